SchemePalette::make repeats itself in ways that make a colour easy to change in one spot and miss in another. The window, base and button fills are assigned once for Active and Inactive and again for Disabled, although the values are identical. Each fixed light or dark colour spells out its own conditional, and the tooltip background restates the button fill's dark value. Please simplify this so that each of those fills is assigned once and the light and dark forms are easy to compare. Every colour in the resulting palette must stay exactly as it is.

SchemePalette::make assigns Window, Base and Button inside the loop over Active and Inactive, and then assigns the same window, base and button variables to the Disabled group after the loop. Nothing about these three fills depends on the group, but the code reads as if it might. A maintainer who gives one of them a new source in the loop has to remember the second assignment, otherwise disabled widgets silently keep the old fill.

The second repetition is the choice between appearances. The conditional on dark with a QColor on each side appears for base, button, AlternateBase, Light, Midlight, Mid and Dark, and ToolTipBase has a variant that falls back to base. Two of these calls need a second line just to fit. The interesting content is a pair of numbers, and it is buried in constructor syntax. Since dark is the only input to that choice, a small local lambda that captures it and takes the two forms is enough. I prefer a lambda to a function in the anonymous namespace because a free function would need dark or scheme passed on every call, which brings back part of the noise.

The lambda, shade, takes two QRgb values and builds a QColor from the chosen one. That QColor constructor ignores the alpha bits, so 0x2A2A2C gives an opaque colour with red 0x2A, green 0x2A and blue 0x2C, the same as the three-argument form gives today. For the light side, 0xFFFFFF gives the same opaque white as QColor(Qt::white). I could have let the lambda take two QColor arguments, but then every call would still carry two constructors, and the lines would hardly get shorter.

For the fills I use the setColor overload that takes no group, which the function already uses for roles such as Light and Mid. It stores the colour in Active, Inactive and Disabled alike, so one call replaces both the loop's assignment and the Disabled one. I put the three calls directly after the palette is constructed. The order relative to the loop does not matter, because the loop no longer touches those roles, but they belong next to the constructor that receives button and window.

The trap is to move too much. AlternateBase and ToolTipBase are assigned in the loop only, so their Disabled entries come from the QPalette(button, window) constructor. If I assigned them without a group as well, the disabled colours could change. They therefore stay in the loop, and only the expression for their value gets simpler. The text roles stay there too, since Disabled uses the separate disabled colour for them.

ToolTipBase deserves its own look. Today it is 0x3A, 0x3A, 0x3C in the dark appearance and base in the light one, where base is white. The button variable is also 0x3A, 0x3A, 0x3C in dark and white in light, so the two expressions agree in both appearances and ToolTipBase can simply use button. This does tie the tooltip to the button fill from now on, and a short comment there says so.

Two examples confirm the equivalence. With ColorScheme::dark, Base is 0x2A, 0x2A, 0x2C in all three groups today, through the loop and the Disabled call; afterwards shade(0x2A2A2C, 0xFFFFFF) yields the same colour and a single call puts it in the same three groups. With ColorScheme::light, Mid is 0xC8 in each channel now, and shade(0x2C2C2E, 0xC8C8C8) picks exactly that. StyleEnvironment.cpp passes a scheme and a palette to make and receives a QPalette, so that call needs no change.

The comment at the top of the file says that Disabled gets the fills separately, and the comment at the constructor says that the loops overwrite the derived roles. Both have to be reworded to match the new arrangement. A useful test would build the palette for both schemes and check Window, Base and Button in every group. It should also compare the Disabled AlternateBase and ToolTipBase with those of a plain QPalette built from the same button and window colours, because that is where an overeager cleanup would show.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPalette for one colour scheme from MoorvaneStyle's colours so Qt's standard widgets
- * match the kit. Active and Inactive get the same full set of roles, Disabled gets the fills plus
- * one dimmed text colour, and the remaining roles are set for every group at once. See-through kit
+ * match the kit. The roles that do not depend on the group, such as the window, base and button
+ * fills, are set for every group at once. Active and Inactive share their text, tooltip and
+ * selection roles; Disabled gets one dimmed text colour and a quieter selection. See-through kit
  * colours are first flattened over the window fill by over(); the desktop palette contributes only
  * its highlight.
  */
@@ -31,8 +32,12 @@
 QPalette SchemePalette::make(platform::ColorScheme scheme, const QPalette &desktop) {
     const bool dark = scheme == platform::ColorScheme::dark;
     const QColor window = MoorvaneStyle::windowFill(scheme);
-    const QColor base = dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(Qt::white);
-    const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(Qt::white);
+    // The form of a fixed colour that suits the scheme; both are opaque and written 0xRRGGBB.
+    const auto shade = [dark](QRgb darkForm, QRgb lightForm) {
+        return QColor(dark ? darkForm : lightForm);
+    };
+    const QColor base = shade(0x2A2A2C, 0xFFFFFF);
+    const QColor button = shade(0x3A3A3C, 0xFFFFFF);
     // Flattened over the window fill, so these are exact there and only close on the base and
     // button fills.
     const QColor text = over(MoorvaneStyle::primary(scheme), window);
@@ -42,29 +47,27 @@
     const QColor disabled =
         over(MoorvaneStyle::withOpacity(MoorvaneStyle::primary(scheme), 0.6), window);
 
-    // This constructor derives every role from the button and window colours; the loops below
+    // This constructor derives every role from the button and window colours; the calls below
     // overwrite the roles the kit sets itself.
     QPalette palette(button, window);
+    // The fills are the same in every group, so these calls name none and set them all.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Button, button);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase,
-                         dark ? QColor(0x32, 0x32, 0x34) : QColor(0xF2, 0xF2, 0xF2));
+        palette.setColor(group, QPalette::AlternateBase, shade(0x323234, 0xF2F2F2));
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::PlaceholderText, quiet);
-        palette.setColor(group, QPalette::ToolTipBase, dark ? QColor(0x3A, 0x3A, 0x3C) : base);
+        // Tooltips share the button fill.
+        palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, text);
         // Taken group by group, so the desktop's accent keeps any difference between active and
         // inactive windows.
         palette.setColor(group, QPalette::Highlight, desktop.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
@@ -75,11 +78,10 @@
     palette.setColor(QPalette::Link, systemColor(SystemColor::blue, scheme));
     palette.setColor(QPalette::LinkVisited, systemColor(SystemColor::indigo, scheme));
     palette.setColor(QPalette::BrightText, systemColor(SystemColor::red, scheme));
-    palette.setColor(QPalette::Light, dark ? QColor(0x4A, 0x4A, 0x4C) : QColor(Qt::white));
-    palette.setColor(QPalette::Midlight,
-                     dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xEE, 0xEE, 0xEE));
-    palette.setColor(QPalette::Mid, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xC8, 0xC8, 0xC8));
-    palette.setColor(QPalette::Dark, dark ? QColor(0x14, 0x14, 0x16) : QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Light, shade(0x4A4A4C, 0xFFFFFF));
+    palette.setColor(QPalette::Midlight, shade(0x3A3A3C, 0xEEEEEE));
+    palette.setColor(QPalette::Mid, shade(0x2C2C2E, 0xC8C8C8));
+    palette.setColor(QPalette::Dark, shade(0x141416, 0xA0A0A0));
     palette.setColor(QPalette::Shadow, Qt::black);
     return palette;
 }
